When the MP3's own bit rate is used, the bit rate list and its caption are greyed, but the "kbps" unit beside them still looks active, so the row reads as half usable. The whole bit rate row should be greyed and restored together. Its state should go by the stored AudioOriginal setting, so that the user's own click on the check box counts just as a reload does.

The audio row is made by one AddRow call that takes the caption text, the bitrate list and the unit "kbps". AddRow returns only the caption label, which is kept in bitrateCaption and named lblAudioBitrate. The enabling binding then calls setEnabled on bitrate and on bitrateCaption, and its comment describes that second label as the kbps caption. That is a mistake: the unit is a separate label that nothing here holds a pointer to, so it is never disabled.

The same binding has a second weakness, which is the control it is registered for. It follows AudioOriginal on behalf of original, the check box that edits this very key. PageBinder leaves the control whose own edit is under way out of the refresh that follows the change. check() probably passes its box as that source, which still has to be checked; if it does, a click on the box skips this binding, and the row keeps its old state until something else refreshes it. Registering the binding for bitrate avoids the question, because the list is not the source of an AudioOriginal edit.

To reach the unit I collect the widgets of the audio grid right after AddRow, while the grid holds only the bit rate row. This needs no assumption about which column the unit sits in, and it leaves the layout alone. Wrapping the list and the unit with Inline would also give me one widget to disable, but it would move the unit into the list's cell and could change the alignment. Calling AddRow without a unit and placing my own label is riskier, since the control might then span the free column. I do rely on AddRow adding the unit as a plain widget, which is very probably so; a grid item without a widget is simply skipped.

Inside the binding I read the stored number instead of the box's checkState, so the result no longer depends on the box being refreshed first. The comment about that order has to change with it. The comparison must be with 1, the stored value for a checked box, and not with Qt::Checked, whose numeric value is 2. Stored 2 means the greyed check state, and it leaves the row enabled, just as the present test against Qt::Checked does for a partially checked box.

With AudioOriginal stored as 1, the present code disables the list and the caption while "kbps" stays enabled; the new code disables all three. With 0 stored, all three are enabled under both. A test should build the page with 1 stored and expect the list, lblAudioBitrate and the "kbps" label to be disabled, then click the check box and expect all three to be enabled, and click again to see them disabled. It should also change AudioOriginal through Studio::edit, without touching the box, and expect the same states. The original check box itself must stay enabled throughout, which holds because the widgets are collected before it joins the grid.

@@ -34,8 +34,16 @@
     QLabel* bitrateCaption =
         AddRow(audio, QStringLiteral("오디오 비트레이트"), bitrate, QStringLiteral("kbps"));
     bitrateCaption->setObjectName(QStringLiteral("lblAudioBitrate"));
-    // Its binding is registered by check(), so a reload updates the box before the enabling
-    // binding below reads it.
+    // AddRow returns the caption only, so the "kbps" unit is reached through the grid. So far the
+    // grid holds nothing but this row: the caption, the list and the unit.
+    std::vector<QWidget*> bitrateRow;
+    for (int i = 0; i < audio->count(); ++i) {
+        if (QWidget* part = audio->itemAt(i)->widget()) {
+            bitrateRow.push_back(part);
+        }
+    }
+    // The enabling binding below reads the stored value, not this box, so the order in which the
+    // two are refreshed does not matter.
     QCheckBox* original =
         binder->check(QStringLiteral("O4"),
                       {QStringLiteral("소리에 MP3 원본 비트레이트를 사용"),
@@ -44,14 +52,16 @@
     // After the one AddRow, rowCount() is 1, so the check box takes row 1 and spans all three
     // columns.
     audio->addWidget(original, audio->rowCount(), 0, 1, 3);
-    // The chosen bit rate only counts when the MP3's own is not used.
-    binder->follow(original, {QStringLiteral("AudioOriginal")}, [=] {
-        // follow runs this once now with signals blocked, and again whenever AudioOriginal is
-        // reloaded.
-        const bool own = original->checkState() == Qt::Checked;
-        // The kbps caption returned by AddRow is greyed along with the list.
-        bitrate->setEnabled(!own);
-        bitrateCaption->setEnabled(!own);
+    // The chosen bit rate only counts when the MP3's own is not used. The binding belongs to the
+    // list and not to the check box: the binder leaves the control being edited out of the
+    // refresh, and the user's own click has to reach this row too.
+    binder->follow(bitrate, {QStringLiteral("AudioOriginal")}, [binder, bitrateRow] {
+        // follow runs this once now with signals blocked, and again whenever AudioOriginal
+        // changes. A checked box is stored as 1 (Qt::Checked is 2).
+        const bool own = binder->number(QStringLiteral("AudioOriginal")) == 1;
+        for (QWidget* part : bitrateRow) {
+            part->setEnabled(!own);
+        }
     });
 
     auto* video = FormGrid();
